The account links break when the configured page address already has a query. The idno link and both full account links always put a question mark before their first parameter, so an address such as "page?lang=1" ends up with two. The receiving page then reads our first parameter as part of the value of lang and never finds it under its own name. We want addresses with a query of their own to work as link bases, with our parameters following theirs. Links built on an address without a query must stay exactly as they are.

LinkAppendIdno, FormatAccountLinkFrom and FormatAccountLinkBhno each start their parameters with a fixed literal: "?idno=", "?from=" and "?bhno=". That assumes the address in front has no query yet. Nothing checks the assumption, and the address arrives as a plain text argument, so one that already has parameters is accepted and gives a malformed link.

With url "page?lang=1", from "A" and bhno "9A95", the present FormatAccountLinkFrom gives a link that begins "page?lang=1?from=A&&bhno=9A95". Only the first question mark opens a query, so a typical parser reads lang as "1?from=A" and finds no from at all. With the new lines the same call begins "page?lang=1&&from=A&&bhno=9A95", and both parameters can be read. FormatAccountLinkBhno with the same url and bhno goes from "page?lang=1?bhno=9A95&cseq=" to "page?lang=1&bhno=9A95&cseq=".

The decision is the same in all three functions, so I put it in one helper, openQuery, beside ascii in the unnamed namespace. It appends the question mark when the address has no query and a separator when it has one. The separator is a parameter because the two full links differ: the from link joins its fields with "&&", while the bhno link uses a single "&". Each link should join our first field in the way it joins the rest. For LinkAppendIdno I pass a single "&", since it adds only one field and has no other convention to follow. I could ask the callers to prepare the address instead, but then each of them would need to know which separator its formatter uses.

An address may also end where a parameter can start directly. "page?" today becomes "page??from=A", and appending a separator would give "page?&&from=A", which is untidy. openQuery therefore adds nothing when the first question mark is the last character, or when the address ends in "&". I compare the position of the question mark rather than just looking at the last character, because "page?q=?" ends in a question mark that belongs to a value, and that address does need a separator.

The '#' character needs care. Some web pages route inside the fragment and read a query that follows it, as in "page?x=1#/login". Today that address gets "?from=" after "login", which such a page can read. If I searched the whole text for a question mark, I would find the one before '#' and append "&&from=" instead, breaking a link that may work now. So the search starts at the last '#', or at the beginning when there is none. I do not move our parameters in front of the fragment, because that would break the same kind of page.

The return value of LinkAppendIdno must not change. It counts the source and one terminator, so source "AB" gives 6 whatever is written before it. For destination "page?lang=1" the text changes from "page?lang=1?idno=AB" to "page?lang=1&idno=AB", and the result is 6 both times. The comment there speaks of the bytes of "?idno=", which is no longer always the text appended, so I reword it to cover the name and whatever opens it.

Signatures stay as they are, which matters because both full formatters are called directly and all three functions also serve as entries of the LinkFormatters table. For an address without a question mark, openQuery appends exactly the character that the literals hold now, so those links come out identical. The header describes the links as "<url>?from=" and "<url>?bhno=", which remains right for such addresses. Callers notice a difference only when the address already contains a question mark after its last '#', if it has one.

A test should pin down the plain address "page" for all three functions, then "page?lang=1" with the right separator for each. Beyond that, "page?" and "page?lang=1&" should gain no extra mark, "page?q=?" should gain a separator, and "page?x=1#/login" should still get its question mark. The count of 6 from LinkAppendIdno deserves a check on an address with a query as well.

@@ -29,6 +29,25 @@
 std::u16string ascii(std::string_view text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// Makes an address ready for its next parameter: one without a query gets the '?' that opens it,
+// one that brings parameters of its own gets the separator, so that the new one follows them.
+void openQuery(std::u16string& link, std::u16string_view separator)
+{
+    // Pages that route behind a '#' read the query that follows it, so a '?' before the last '#'
+    // does not count: "page?x=1#/login" still gets its own '?'.
+    const std::size_t hash = link.rfind(u'#');
+    const std::size_t query = link.find(u'?', hash == std::u16string::npos ? 0 : hash);
+    if (query == std::u16string::npos) {
+        link += u'?';
+        return;
+    }
+    // "page?" and "page?lang=1&" take a parameter as they stand. The position is compared, not
+    // just the last character, because the '?' that ends "page?q=?" belongs to a value.
+    const bool ready = query + 1 == link.size() || link.back() == u'&';
+    if (!ready)
+        link += separator;
 }
 
 } // namespace
@@ -210,9 +229,11 @@
 
 std::size_t LinkAppendIdno(std::u16string& destination, std::u16string_view source)
 {
-    destination += u"?idno=";
+    openQuery(destination, u"&");
+    destination += u"idno=";
     destination += source;
-    // The bytes of "?idno=" are not in the count, so "AB" gives 6 here too.
+    // The bytes of "idno=" and of the '?' or '&' put before it are not in the count, so "AB" gives
+    // 6 here too.
     return (source.size() + 1) * sizeof(char16_t);
 }
 
@@ -221,7 +242,9 @@
                                      std::int32_t chksum)
 {
     std::u16string link(url);
-    link += u"?from=";
+    // This link doubles the sign between its parameters, also after those of the address.
+    openQuery(link, u"&&");
+    link += u"from=";
     link += from;
     link += u"&&bhno=";
     link += bhno;
@@ -242,7 +265,9 @@
                                      std::int32_t chksum)
 {
     std::u16string link(url);
-    link += u"?bhno=";
+    // Here a single sign stands between the parameters.
+    openQuery(link, u"&");
+    link += u"bhno=";
     link += bhno;
     link += u"&cseq=";
     link += cseq;
